A form too tall or wide for its screen is reduced and gets scroll bars, but a fixed-size one never gets its designed size back. Taken to a larger monitor it stays small, and the user cannot enlarge it. An open window also ignores a changed resolution, a new panel or an unplugged monitor, so part of it can end up out of reach. Open forms should follow their screen: regain the designed size where there is room, and be fitted and brought inside again when the available area changes. Ordinary dragging must stay undisturbed.

The fitting of a form to its screen lives in fitToScreen, which compares designedClient_ with the room that the available area leaves inside the window frame. If the bounded size differs from the design, the controls go into a scroll area and the window is reduced. If the two sizes are equal, the present code acts only for a resizable form, by setting its minimum size to designedClient_. A fixed form that was reduced earlier falls through that branch untouched.

That is worse for a fixed form than for a resizable one. Raising the minimum size makes Qt enlarge a resizable window that is smaller than it. A fixed window has its minimum and maximum equal, so neither the user nor this code gives it back the designed size. It keeps its scroll bars on a monitor that could show all of it.

The second gap is when the fitting happens. In these lines it is called from setVisible, showEvent and moveEvent. A change of resolution or a new panel changes the available area without necessarily moving the window, so nothing needs to run. Even if a move follows, placing_ is normally false by then, and the function returns before the part that brings the frame inside the area.

Take a fixed form with a client of 700 by 900 and a frame of 4 pixels at the left, right and bottom and 30 at the top. On an available area of 1366 by 728 the room is 1358 by 694, so fitting is 700 by 694 and the form is reduced, probably with a little extra width for the scroll bar. On a second monitor with an available area of 1920 by 1040 the room is 1912 by 1006, and fitting equals the design. Today the form keeps its reduced size there. With the new branch it is set to 700 by 900 again, as soon as its middle at that size lies on the second monitor.

To learn about the screen I want two Qt signals: QWindow::screenChanged and QScreen::availableGeometryChanged. moveEvent alone is not a reliable substitute for the first, because the platform may report the new geometry before the new screen, and the handler would then still measure the old one. The second signal has to be reconnected whenever the screen changes, so something must remember the current connection.

The form's class declaration stays as it is, so that memory goes into a small QObject local to this file, ScreenFollower. It is a child of the QWindow, because the window handle is what emits screenChanged and may be created late. Its attach function looks for an existing follower among the window's direct children, so hiding and showing a form repeatedly does not stack up connections. If the native window were ever replaced, the follower would go with it and the next show event would attach a new one. The class needs no Q_OBJECT, since it declares no signals or slots.

The follower reports a single fact: whether the window has to be placed anew. A changed available area always counts, because the window may now extend past the edge. A changed screen counts only if the window's frame does not touch the new screen, which is the situation after a monitor has been unplugged. When the user drags a window across, its frame does overlap the new screen, so its position is left to the user.

Placing anew reuses placing_, the flag that the shown window already uses, so there is one set of rules for both situations. For a resizable form that is larger than the screen, this also means that it takes the best fitting size again when the area changes, as it does on being shown. A maximized or full-screen window does not get the flag, because the window manager decides its place; only its minimum size is brought up to date. A hidden form is skipped, since showing it runs the fitting anyway.

Growing a window has a trap with two monitors side by side. The screen of a window usually follows its middle, and a window that grows from its top-left corner moves its middle to the right and down. Suppose the large monitor spans x from 0 to 1919 and a smaller one lies to its right. With a frame 1366 wide at x 1236 the middle is at 1918, on the large monitor. If the full frame is 1508 wide, the middle after growing is at 1989, on the small one, which would reduce the window again, and the two sizes could alternate.

So the new branch computes the frame at its full size and grows the window only if the middle of that frame is still on the same screen. In this example it waits until the left edge is at 1166 or less. The next move event calls fitToScreen again, so the waiting ends by itself as the drag goes on. If the form is being placed anew, it is first moved to where the full frame lies inside the area, and the check then passes.

For a shrinking area, take the same 700 by 900 form at (900, 80) when the available area drops to 1366 by 728 at the origin. At present nothing in the form responds to the change itself. With the follower, the form is reduced, and its frame becomes 728 high, so the y coordinate goes from 80 to 0. The x coordinate is lowered just enough for the frame to end at the right edge.

A resizable form brings one more case: the user may have enlarged it beyond what the new area can hold. The present qBound call would then get an upper limit below its lower one, which violates its contract. I bound such a window to the room when it is placed, but never below its design, and this also applies when an enlarged form is reopened on a smaller area. The position calculation becomes placedInside, written with qMax and qMin. It gives the same result as qBound where the frame fits and prefers the top-left corner where it does not.

When the refit changes the size of a scrolled form, the control that has the focus may fall outside the view, which is unpleasant in the middle of typing. I therefore call ensureWidgetVisible for it, but only if the size really changed. Otherwise a mere change of screen would scroll away from what the user is looking at. The margins of 8 pixels should probably match the ones used for focus changes elsewhere in the form.

Tests should pin down that a reduced fixed form returns to its designed client size once the room allows it, and that an ordinary form that fits keeps its size and position through a show. They should also check that showing a form twice leaves one follower on its window. The case with the middle of the frame needs two screens, so it may have to be checked by hand or on a platform plugin that can be configured with several. Callers that use clientArea should be unaffected, because the scroll area stays in place after the form has grown back and merely has nothing left to scroll.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 namespace ui {
@@ -30,6 +31,49 @@
         }
     }
 }
+
+// Where a frame of size `outer` at `at` lies inside `area`, moved as little as
+// it can. One larger than the area keeps its top left corner in it.
+QPoint placedInside(QPoint at, QSize outer, const QRect& area) {
+    return {qMax(area.left(), qMin(at.x(), area.right() + 1 - outer.width())),
+            qMax(area.top(), qMin(at.y(), area.bottom() + 1 - outer.height()))};
+}
+
+// Tells a form when its window comes onto another screen, and when the
+// available area of the screen it is on changes (a panel, a resolution).
+// It belongs to the window and goes with it.
+class ScreenFollower : public QObject {
+public:
+    // Gets whether the window is to be placed anew: the area is another one,
+    // or the window is left outside its new screen (the old one is gone). A
+    // window dragged to another screen stays where the user puts it.
+    using Refit = std::function<void(bool placeAnew)>;
+
+    // A window gets one follower, however often its form is shown.
+    static void attach(QWindow* window, Refit refit) {
+        const QString name = QStringLiteral("ScreenFollower");
+        if (!window || window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        auto* follower = new ScreenFollower(window, std::move(refit));
+        follower->setObjectName(name);
+    }
+
+private:
+    ScreenFollower(QWindow* window, Refit refit) : QObject(window), refit_(std::move(refit)) {
+        connect(window, &QWindow::screenChanged, this, [this, window](QScreen* screen) {
+            watchArea(screen);
+            if (screen) refit_(!screen->geometry().intersects(window->frameGeometry()));
+        });
+        watchArea(window->screen());
+    }
+
+    void watchArea(QScreen* screen) {
+        disconnect(area_);
+        if (screen) area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_(true); });
+    }
+
+    Refit refit_;
+    QMetaObject::Connection area_;
+};
 
 }  // namespace
 
@@ -115,12 +159,22 @@
     QWidget::showEvent(event);
     fitOuterSize();
     fitToScreen();
+    ScreenFollower::attach(windowHandle(), [this](bool placeAnew) {
+        if (!isVisible()) return;  // fitted when it is shown again
+        const QSize before = size();
+        // The window manager places a maximized window itself.
+        if (placeAnew && !isMaximized() && !isFullScreen()) placing_ = true;
+        fitToScreen();
+        // The control in use stays in view when the view gets another size.
+        QWidget* focus = focusWidget();
+        if (scroller_ && focus && size() != before) scroller_->ensureWidgetVisible(focus, 8, 8);
+    });
 }
 
 void Form::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     fitOuterSize();
-    fitToScreen();  // the frame may be known only now
+    fitToScreen();  // the frame, or room for the whole window, may be there only now
 }
 
 void Form::resizeEvent(QResizeEvent* event) {
@@ -150,14 +204,20 @@
 // lower or right part, which no one could reach: it gets a scroll area
 // instead, as large as the area allows, holding the controls at their
 // designed places. A resizable one can be enlarged until the scroll bars go.
-// While the window is being shown its whole frame is moved inside the area;
-// where the user puts it later is left alone.
+// On a screen with room for all of it the window gets its designed size back.
+// While the window is being shown, when the area itself changes and when its
+// screen is gone, its whole frame is moved inside the area; where the user
+// puts it otherwise is left alone.
 void Form::fitToScreen() {
     QScreen* screen = this->screen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const QSize room = available.size().shrunkBy(frame);
+    const auto moveInside = [&](QSize client) {
+        const QPoint inside = placedInside(pos(), client.grownBy(frame), available);
+        if (inside != pos()) move(inside);
+    };
     const QSize fitting = designedClient_.boundedTo(room);
     if (fitting != designedClient_) {
         scrollClientArea();
@@ -174,16 +234,28 @@
             setMinimumSize(fitting);
             if (placing_ && size() != wanted) resize(wanted);
         }
-    } else if (resizable_) {
-        setMinimumSize(designedClient_);
+    } else if (resizable_ || scroller_) {
+        // Room for all of it: a window made smaller before grows back, and a
+        // larger size the user chose is held to the room when it is placed.
+        // Growing must not take the middle of the window to a neighbouring
+        // screen, which could make it small again: it then waits for a move.
+        const QSize whole =
+            resizable_ ? size().boundedTo(room).expandedTo(designedClient_) : designedClient_;
+        if (placing_) moveInside(whole);
+        const QRect grown(pos(), whole.grownBy(frame));
+        if (screen->geometry().contains(grown.center())) {
+            if (!resizable_) {
+                if (size() != whole) setFixedSize(whole);
+            } else {
+                setMinimumSize(designedClient_);
+                if (placing_ && size() != whole) resize(whole);
+            }
+        }
     }
     if (!placing_) return;
-    const QSize outer = size().grownBy(frame);
-    const int x = qBound(available.left(), pos().x(), available.right() + 1 - outer.width());
-    const int y = qBound(available.top(), pos().y(), available.bottom() + 1 - outer.height());
     // Until the frame is known, a move may still bring it.
     if (!frame.isNull()) placing_ = false;
-    if (QPoint(x, y) != pos()) move(x, y);
+    moveInside(size());
 }
 
 namespace {
